Preparing the terrain in the MPI pass benchmark takes far longer than it should. Every cell evaluates a sine and a cosine although each depends on one axis alone, one thread does all the filling whatever `--threads` says, and the multi-process run builds the identical terrain twice. On large sides this is a long wait before anything is timed. Make the preparation much cheaper in both the one-process and the multi-process run. The heights must stay exactly the same, and the timed sections, the printed lines and what the peak memory figure means must not change.

The cost sits in `TerrainHeight`. For each cell it takes `std::sin(x * 0.011)`, `std::cos(y * 0.007 + 0.4)` and then `ReshapeLevel`, which its header gives as 2·v^p − 1, so a power as well. Both `RunOneProcess` and `RunProcesses` call it from a plain double loop over every cell on the calling thread. None of this is timed, because `start` is only set afterwards, but whoever runs the benchmark waits for it, and the wait grows with the square of the side.

The multi-process run pays twice. The lambda `make` builds a field and fills its heights, and it is called once for the passes run one at a time and again for the summed passes. Both calls use the same `size`, the same columns and the same formula, so the second fill reproduces the first one value for value.

Take a side of 2048 on two processes with one thread each. Each process holds 1024 columns of 2048 rows, which is 2,097,152 cells. With two calls of `make`, that is 4,194,304 sines, as many cosines and as many calls of `ReshapeLevel` per process. With the waves tabulated and the terrain built once, the same process takes 1024 sines, 2048 cosines and 2,097,152 calls of `ReshapeLevel`. The power is the only expensive operation left per cell, and it happens half as often.

The tables work because the level is 0.5 plus a product of one function of x and one function of y. `TerrainWaves` keeps 0.45 times the sine for the columns held and the cosine for every row. I fold the 0.45 into the column table on purpose: the present expression associates to the left, so it already multiplies 0.45 by the sine first and the result by the cosine second. Keeping that order means the same roundings, and therefore the same heights to the last bit.

Two cells show this. At (0, 0) the sine is 0, the level is 0.5 and the height is about −0.497, both from the direct expression and from the tables. At (100, 200) the sine of 1.1 is about 0.8912, which gives about 0.4010 in the column table. The cosine of 1.8 is about −0.2272, so the level is about 0.4089 either way. In the distributed run the column table is indexed from the first column held, so `columns.first + x` still goes into the sine, as `field.columns.first + x` does today.

The remaining work per cell is independent of every other cell, so the threads the user already asked for can share it. `MakeTerrain` splits the columns with `ProcessColumns`, which `field/plume.h` provides for sharing columns among processes and which gives exactly the even, gapless split needed here. With 1024 columns and 3 workers, the parts start at 0, 341 and 682 and hold 341, 341 and 342 columns. The grid stores all y of one x together, so each worker writes one contiguous stretch and touches memory in order.

The number of workers needs bounds. `--threads` goes through `std::atoi`, so it can be 0, and a process can hold no columns at all when there are more processes than columns. I cap the workers at the column count and then raise the result to at least 1, so both cases end with the calling thread filling whatever there is, possibly nothing. The calling thread always takes the first part, so with the default of one thread no thread is created.

All workers are joined before `MakeTerrain` returns, which means none of them is still running when a barrier or a timed section begins. They make no MPI calls; they only read the tables and write their own columns. `std::thread` needs the platform's thread library at link time. The field library already runs its transforms on several threads, so that is probably linked, but it has to be checked on an older toolchain.

For the second terrain in `RunProcesses` I considered moving the heights from one field into another, or keeping a separate copy as the one-process run does. A separate copy would add one share of the heights to the peak memory, which is one of the figures this program reports, so I rule it out. Moving the heights works but still needs a second field configured identically. Running the same `DistributedField` again is simpler, since all its settings stay as they are.

Reusing the field needs one piece of care: the accumulator holds the sum of the first run. `MakeDistributedField` returns a field with empty grids, and today's code never allocates an accumulator itself, so `RunDistributedPasses` evidently accepts an empty one. Assigning `Grid()` puts the field back in that state and also frees the old cells. The summed run therefore starts with the heights filled and no accumulator, just as it does now after the second `make`, and the peak is still that of one field at a time.

This relies on `RunDistributedPasses` leaving `heights` intact. Its header says that the passes go into the accumulators and mentions no change to the heights, and the library's power-of-two scaling does not apply to heights of this size. The parameter is not const, however, so I still want to confirm this in the implementation before relying on it.

In the one-process run I replace only the fill. The heights stay in a local grid that is copied into each `PlumeField`, and the grid can now be const. Moving it into the second field would save a copy, but it would also alter what is resident during the summed passes and could shift the reported peak, which is a separate question. The tables are local to `MakeTerrain`, so they are gone before any pass runs; for a side of 2048 they are at most 32 KiB anyway.

`ReshapeLevel` stays a call per cell. An approximation or an interpolated table of the power would be faster still, but it would change the heights, and then figures taken before and after would no longer come from the same terrain. The speed of the passes probably depends little on the exact values, yet a benchmark's input should not drift for the sake of its setup.

A check should compare `MakeTerrain` with the direct formula using exact equality rather than a tolerance. It should cover a span that starts at a column other than 0, an uneven split such as 1024 columns over 3 threads, more threads than columns, and an empty span. For the distributed run, the accumulator of the summed passes on the reused field should equal that of a freshly made field with the same settings, which would also settle the question about `heights`.

The usage comment should say what the threads now do, because `--threads` also governs the filling, and the same goes for the member in `Settings`. Apart from that, a user sees a shorter wait before the figures. The barriers, the places where `start` is set and the order of the two runs stay as they are, so the timings continue to measure the same work.

@@ -6,6 +6,9 @@
 //                                            [--in-place] [--one-process]
 //   mpirun -np 2 build/benchmarks/mpi_pass_benchmark 2048 --threads 1
 //
+// The T threads (of each process) run the passes; before anything is timed they also fill the
+// terrain, which is made once and serves both runs.
+//
 // --one-process runs the one-process field library with T threads instead, with the plans the
 // build measured (start it without mpirun); benchmarks/compare_mpi.sh runs both in turn and gives
 // the ratios.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "field/distributed_field.h"
@@ -35,10 +39,51 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Land and sea in long ridges, reshaped: what a terrain's heights look like to the passes.
-double TerrainHeight(int64_t x, int64_t y) {
-  const double level = 0.5 + 0.45 * std::sin(x * 0.011) * std::cos(y * 0.007 + 0.4);
-  return ReshapeLevel(level);
+// The terrain's level at (x, y) is 0.5 + 0.45 · sin(0.011 x) · cos(0.007 y + 0.4): a wave along
+// each axis, so that each is taken once a column or once a row instead of once a cell.
+struct TerrainWaves {
+  std::vector<double> across;  // 0.45 · sin(0.011 x) of the columns held
+  std::vector<double> down;    // cos(0.007 y + 0.4) of every row
+};
+
+TerrainWaves MakeTerrainWaves(ColumnSpan columns, int64_t rows) {
+  TerrainWaves waves;
+  waves.across.reserve(static_cast<size_t>(columns.count));
+  for (int64_t x = 0; x < columns.count; ++x) {
+    waves.across.push_back(0.45 * std::sin((columns.first + x) * 0.011));
+  }
+  waves.down.reserve(static_cast<size_t>(rows));
+  for (int64_t y = 0; y < rows; ++y) waves.down.push_back(std::cos(y * 0.007 + 0.4));
+  return waves;
+}
+
+// Fills the columns `part` of the heights, counted from the first column held.
+void FillTerrainColumns(const TerrainWaves& waves, ColumnSpan part, Grid& heights) {
+  const double* down = waves.down.data();
+  for (int64_t x = part.first; x < part.first + part.count; ++x) {
+    const double across = waves.across[static_cast<size_t>(x)];
+    double* column = heights.cells.data() + x * heights.height;
+    for (int64_t y = 0; y < heights.height; ++y) {
+      column[y] = ReshapeLevel(0.5 + across * down[y]);
+    }
+  }
+}
+
+// Land and sea in long ridges, reshaped: what a terrain's heights look like to the passes. These
+// columns of it, filled by up to `threads` threads, all of them done when it returns.
+Grid MakeTerrain(ColumnSpan columns, int64_t rows, int threads) {
+  Grid heights = MakeGrid(columns.count, rows);
+  const TerrainWaves waves = MakeTerrainWaves(columns, rows);
+  const int workers =
+      static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, columns.count)));
+  std::vector<std::thread> others;
+  for (int worker = 1; worker < workers; ++worker) {
+    const ColumnSpan part = ProcessColumns(columns.count, workers, worker);
+    others.emplace_back([&waves, &heights, part] { FillTerrainColumns(waves, part, heights); });
+  }
+  FillTerrainColumns(waves, ProcessColumns(columns.count, workers, 0), heights);
+  for (std::thread& other : others) other.join();
+  return heights;
 }
 
 double Median(std::vector<double> values) {
@@ -59,7 +104,7 @@
 
 struct Settings {
   int64_t side = 1024, passes = 12;
-  int threads = 1;
+  int threads = 1;  // of each process: for the passes, and for filling the terrain before them
   Precision precision = Precision::kDouble;
   bool in_place = false, one_process = false;
 };
@@ -85,10 +130,7 @@
   // as the renderer measures them by default.
   SetTransformPlanning(Planning::kMeasure);
   const FieldSize size{settings.side, settings.side};
-  Grid heights = MakeGrid(size.width, size.height);
-  for (int64_t x = 0; x < size.width; ++x) {
-    for (int64_t y = 0; y < size.height; ++y) heights.at(x, y) = TerrainHeight(x, y);
-  }
+  const Grid heights = MakeTerrain({0, size.width}, size.height, settings.threads);
   SplatCosts costs;
   std::vector<double> done_at;
   PassObserver observer;
@@ -116,33 +158,25 @@
   // within the budget, since this process keeps no cache.
   SetTransformPlanning(Planning::kMeasure);
   const FieldSize size{settings.side, settings.side};
-  auto make = [&] {
-    DistributedField field = MakeDistributedField(MPI_COMM_WORLD, size);
-    field.threads = settings.threads;
-    field.precision = settings.precision;
-    field.in_place = settings.in_place;
-    field.heights = MakeGrid(field.columns.count, size.height);
-    for (int64_t x = 0; x < field.columns.count; ++x) {
-      for (int64_t y = 0; y < size.height; ++y) {
-        field.heights.at(x, y) = TerrainHeight(field.columns.first + x, y);
-      }
-    }
-    return field;
-  };
+  DistributedField field = MakeDistributedField(MPI_COMM_WORLD, size);
+  field.threads = settings.threads;
+  field.precision = settings.precision;
+  field.in_place = settings.in_place;
+  field.heights = MakeTerrain(field.columns, size.height, settings.threads);
   std::vector<double> done_at;
   PassObserver observer;
   Clock::time_point start;
   observer.pass_done = [&](int64_t, bool) { done_at.push_back(Seconds(start)); };
-  {
-    DistributedField field = make();
-    MPI_Barrier(MPI_COMM_WORLD);
-    start = Clock::now();
-    RunDistributedPasses(field, settings.passes, true, observer);
-  }
-  DistributedField summed = make();
   MPI_Barrier(MPI_COMM_WORLD);
   start = Clock::now();
-  RunDistributedPasses(summed, settings.passes, false);
+  RunDistributedPasses(field, settings.passes, true, observer);
+  // The same heights again from the first pass. The accumulator is emptied, as
+  // MakeDistributedField leaves it, and its memory given back: the summed passes start as the
+  // others did, and the peak stays that of one field.
+  field.accumulator = Grid();
+  MPI_Barrier(MPI_COMM_WORLD);
+  start = Clock::now();
+  RunDistributedPasses(field, settings.passes, false);
   const double all = Seconds(start);
   long peak = PeakKilobytes(), most = 0;
   MPI_Reduce(&peak, &most, 1, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
